Editing a CString copies far more than it needs to. Assigning, appending or inserting a char pointer always builds a temporary string first. Replace copies both arguments even when nothing matches, and rebuilds the whole text even when the result would fit where it already is. MakeReverse, FormatV and operator+ also do extra copying or growing.

These operations should reuse the storage the string already has and, where new storage is needed, allocate it at the final size. Results, return values and counts must stay exactly as they are, including when an argument points into the string being changed.

The mutating operations here are correct, but they pay for that with temporaries. operator=(const char*) builds a std::string from its argument and swaps it in, operator+=(const char*) wraps its argument in a std::string before appending, and Insert does the same. The reason is stated in the comments: the pointer may point into this very string. The price is paid on every call, although that case is probably rare.

Replace is the most expensive. It copies from and to into std::string objects before it even looks for a match, so a call that finds nothing has still made both copies. When there is a match, it builds a complete second text in out, which starts empty and grows as pieces are appended, so a long text can reallocate several times. The string's own buffer is then dropped by the swap, even if the result would have fitted in it.

That last case matters in practice. One caller replaces ".ZKB" with ".TIT" in an element name, where both strings have four characters. The length cannot change, so overwriting four bytes per match is all the work the operation really needs.

For the three simple operations I can drop the temporaries outright. std::string's assign, append and insert taking a const char* must cope with a pointer into the same string, because the standard puts no restriction on that argument. So s_.assign(Safe(s)), s_.append(Safe(s)) and s_.insert with Safe(s) keep the aliasing guarantee, and the library does the careful part. I prefer this to writing my own overlap checks around each call, which would only duplicate what the library has to do anyway.

Replace has no such library call to lean on, so it needs its own design. I search for the first match straight away, with string_view over the arguments, and return 0 if there is none. At that point nothing has been copied. If to is longer than from, I count the matches to learn the final length; if it is not, the result cannot outgrow the present text and no count is needed.

The final length then decides between two routes. If it exceeds the capacity, a new buffer is unavoidable, so I reserve it at that exact length, append the pieces in one pass and swap. The old text stays intact during that pass, so arguments pointing into it remain readable and need no copy. If the result fits, I rewrite the text in its own buffer.

Rewriting in place is easy when to is no longer than from, because the write position can never pass the read position. For a longer to, the obvious idea is to work from the back with rfind, but that finds different matches when the pattern can overlap itself: in "aaa", "aa" is matched at 0 going forward and at 1 going backward. Instead I move the text from the first match onward to the end of the enlarged string and then run the same forward loop. The gap between reading and writing shrinks with each replacement and reaches zero after the last one, so unread text is never overwritten.

Take "a-b-c" with Replace("-", "+++"). Today out becomes "a+++b+++c", the return value is 2, and the five original characters are abandoned with their buffer. With the new code, the first match is at 1 and there are two matches, each adding two characters, so the final length is 9. If the capacity is at least 9, the text "-b-c" moves to index 5, and the loop writes from index 1 until it again has "a+++b+++c". The return value is still 2.

Aliasing needs real care on the in-place route. Take "ab-cd" and call Replace("-", s.c_str()) on itself, so that to is also "ab-cd". Today t is an independent copy and the result is "abab-cdcd" with a count of 1. If I wrote in place while still reading to from the buffer, source and destination would overlap. So an argument that points into the string is copied first, and only on this route, which gives the same "abab-cdcd" and 1. The check uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated objects.

Scanning semantics must not shift. Each search resumes past the previous match in the unreplaced text, so "aaa" with Replace("aa", "a") still gives "aa" and a count of 1. In the loop, the search starts at the read position, and everything from there on is still unreplaced text. An empty pattern still returns 0 before any search.

MakeReverse and FormatV are small cases of the same waste. Assigning a string from its own reverse iterators has to go through a temporary, while std::reverse swaps characters in place. FormatV already owns the formatted text in t and then copies it into s_. Cutting t at its first NUL and swapping it in keeps the rule that a %c of 0 ends the string, without the second copy. Format arguments that point into this string stay safe, because t is complete before s_ changes.

The four operator+ functions copy the left operand and then append, so the append often has to reallocate at once. These are free functions without access to s_, and no member for reserving exists. GetBuffer followed by Empty does the job: the first makes room and the second clears the length, while the buffer in practice stays. It costs one fill with NULs, which is cheaper than a second allocation and copy. GetBuffer takes an int, so for a total above INT_MAX I skip the reservation and let the appends grow the string as they do now.

A caller should notice no difference in text or return value. What does change is memory: after assignment or a shrinking Replace, the string keeps its existing buffer, where today it takes over the temporary's. I accept that, because reusing the buffer is the point. If an allocation fails, the string being changed is still unaltered, since Replace reserves its new buffer or makes its argument copies before it writes to s_.

The tests should pin results, since those must not move. I would cover Replace with a shorter, an equal, a longer and an empty replacement, with matches at the start, at the end and adjacent, and with a longer replacement on both a short text and one long enough to need a new buffer. Self-aliasing deserves its own cases for =, +=, Insert and both Replace arguments, along with a no-match Replace that returns 0 and a Format whose argument is the string itself. Insert(99, "!") returning 5 is already checked and has to keep passing.

@@ -6,7 +6,11 @@
  */
 #include <platform/cstring.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <platform/numfmt.h>
@@ -14,6 +18,10 @@
 // The string never holds a NUL byte: every operation that would put one
 // inside ends the string there instead, so that GetLength() and the C string
 // seen through operator const char*() always agree.
+//
+// A char pointer given to =, +=, Insert, Replace or Format may point into the
+// string that is being changed. std::string allows that in assign, append and
+// insert; Replace and Format take care of it themselves.
 
 namespace {
 
@@ -26,6 +34,85 @@
 bool IsTrimmed(char c) {
   // The same six characters that isspace accepts in the C locale.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Tells whether p points at a character of s or at its terminating NUL. std::less orders any two
+// pointers, which the built-in < does not promise for unrelated ones.
+bool PointsInto(const std::string& s, const char* p) {
+  const std::less<const char*> before;
+  return !before(p, s.data()) && !before(s.data() + s.size(), p);
+}
+
+// Gives v itself, or a copy of it held by own when v lies inside s and would change with it.
+std::string_view Detach(const std::string& s, std::string_view v, std::string& own) {
+  if (!PointsInto(s, v.data())) return v;
+  own.assign(v.data(), v.size());
+  return own;
+}
+
+// The three functions below take the position of the first match of f in s. Scanning resumes past
+// each match in the original text, so replacement text is never scanned again: "aaa" holds "aa"
+// once, and replacing it by "a" gives "aa".
+
+std::size_t CountMatches(const std::string& s, std::string_view f, std::size_t first) {
+  std::size_t n = 0;
+  for (std::size_t hit = first; hit != std::string::npos; hit = s.find(f, hit + f.size())) ++n;
+  return n;
+}
+
+// Appends s to out with t in place of every f and returns the number of replacements. s is only
+// read, so f and t may lie inside it.
+int ReplaceInto(std::string& out, const std::string& s, std::string_view f, std::string_view t,
+                std::size_t first) {
+  int count = 0;
+  std::size_t pos = 0;
+  for (std::size_t hit = first; hit != std::string::npos; hit = s.find(f, pos)) {
+    out.append(s, pos, hit - pos);
+    out.append(t);
+    pos = hit + f.size();
+    ++count;
+  }
+  out.append(s, pos, std::string::npos);
+  return count;
+}
+
+// Puts t in place of every f within the buffer of s and returns the number of replacements. gap is
+// how much longer s becomes, 0 when t is no longer than f. f and t must lie outside s.
+int ReplaceInPlace(std::string& s, std::string_view f, std::string_view t, std::size_t first,
+                   std::size_t gap) {
+  if (gap > 0) {
+    // The text from the first match on moves to the end, which leaves the gap in front of it.
+    const std::size_t tail = s.size() - first;
+    s.resize(s.size() + gap);
+    std::memmove(s.data() + first + gap, s.data() + first, tail);
+  }
+  char* const d = s.data();
+  int count = 0;
+  std::size_t write = first;
+  std::size_t hit = first + gap;
+  while (hit != std::string::npos) {
+    // Each replacement uses up its share of the gap, so write never passes read and the text from
+    // read on is still the original.
+    const std::size_t read = hit + f.size();
+    t.copy(d + write, t.size());
+    write += t.size();
+    ++count;
+    hit = s.find(f, read);
+    const std::size_t kept = (hit == std::string::npos ? s.size() : hit) - read;
+    std::memmove(d + write, d + read, kept);
+    write += kept;
+  }
+  s.resize(write);
+  return count;
+}
+
+// An empty string with room for n characters, so that appending them does not allocate again.
+CString EmptyWithRoom(std::size_t n) {
+  CString r;
+  // GetBuffer counts in int; a longer text simply grows while it is appended.
+  if (n <= static_cast<std::size_t>(INT_MAX)) r.GetBuffer(static_cast<int>(n));
+  r.Empty();  // the length goes back to 0, the buffer stays
+  return r;
 }
 
 }  // namespace
@@ -59,9 +146,8 @@
   return *this;
 }
 CString& CString::operator=(const char* s) {
-  // s may point into this string.
-  std::string t(Safe(s));
-  s_.swap(t);
+  // s may point into this string; the present buffer is reused when it is large enough.
+  s_.assign(Safe(s));
   return *this;
 }
 CString& CString::operator=(char ch) {
@@ -74,8 +160,8 @@
   return *this;
 }
 CString& CString::operator+=(const char* s) {
-  // The argument is copied before appending, so s may point into this string.
-  s_.append(std::string(Safe(s)));
+  // s may point into this string, also when appending moves it to a larger buffer.
+  s_.append(Safe(s));
   return *this;
 }
 CString& CString::operator+=(char ch) {
@@ -176,7 +262,7 @@
 void CString::MakeLower() {
   for (char& c : s_) c = FoldAscii(c);
 }
-void CString::MakeReverse() { s_.assign(s_.rbegin(), s_.rend()); }
+void CString::MakeReverse() { std::reverse(s_.begin(), s_.end()); }
 
 CString& CString::TrimLeft() {
   std::size_t i = 0;
@@ -196,35 +282,38 @@
 }
 
 int CString::Replace(const char* from, const char* to) {
-  const std::string f(Safe(from));
-  const std::string t(Safe(to));
+  const std::string_view f(Safe(from));
+  const std::string_view t(Safe(to));
   // An empty pattern would match everywhere; nothing is replaced and 0 is returned.
   if (f.empty()) return 0;
-  int count = 0;
-  std::string out;
-  std::size_t pos = 0;
-  for (;;) {
-    // Scanning resumes past each match in the original, so replacement text is never scanned
-    // again: "aaa" with Replace("aa", "a") becomes "aa" with a count of 1.
-    const std::size_t hit = s_.find(f, pos);
-    if (hit == std::string::npos) break;
-    out.append(s_, pos, hit - pos);
-    out += t;
-    pos = hit + f.size();
-    ++count;
-  }
-  // Without a match the string is left untouched.
-  if (count == 0) return 0;
-  out.append(s_, pos, std::string::npos);
-  s_.swap(out);
-  return count;
+  // Without a match the string is left untouched and nothing is copied.
+  const std::size_t first = s_.find(f);
+  if (first == std::string::npos) return 0;
+  // Only a longer replacement can make the string outgrow its buffer.
+  std::size_t gap = 0;
+  if (t.size() > f.size()) gap = CountMatches(s_, f, first) * (t.size() - f.size());
+  if (s_.size() + gap > s_.capacity()) {
+    // A new buffer is needed anyway: it is allocated once, at the final length.
+    std::string out;
+    out.reserve(s_.size() + gap);
+    const int count = ReplaceInto(out, s_, f, t, first);
+    s_.swap(out);
+    return count;
+  }
+  // The result fits. Arguments inside this string are copied before its characters move.
+  std::string ownFrom;
+  std::string ownTo;
+  const std::string_view safeFrom = Detach(s_, f, ownFrom);
+  const std::string_view safeTo = Detach(s_, t, ownTo);
+  return ReplaceInPlace(s_, safeFrom, safeTo, first, gap);
 }
 
 int CString::Insert(int index, const char* s) {
   if (index < 0) index = 0;
   if (index > GetLength()) index = GetLength();
   // The index is clamped into the string: Insert(99, "x") on "ab" gives "abx" and returns 3.
-  s_.insert(static_cast<std::size_t>(index), std::string(Safe(s)));
+  // s may point into this string, even across the index.
+  s_.insert(static_cast<std::size_t>(index), Safe(s));
   return GetLength();
 }
 
@@ -248,7 +337,9 @@
 
 void CString::FormatV(const char* fmt, va_list ap) {
   std::string t = platform::VFormatString(fmt, ap);
-  s_.assign(t.c_str());  // a %c of 0 ends the string
+  t.resize(std::strlen(t.c_str()));  // a %c of 0 ends the string
+  // The arguments may point into this string, so it changes only now that t is complete.
+  s_.swap(t);
 }
 
 char* CString::GetBuffer(int minLength) {
@@ -267,23 +358,29 @@
   s_.resize(strnlen(s_.c_str(), n));
 }
 
+// Each operator+ makes room for the whole result first, so that appending the two parts does not
+// move it to a larger buffer.
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
+  CString r = EmptyWithRoom(a.str().size() + b.str().size());
+  r += a;
   r += b;
   return r;
 }
 CString operator+(const CString& a, const char* b) {
-  CString r(a);
+  CString r = EmptyWithRoom(a.str().size() + std::strlen(Safe(b)));
+  r += a;
   r += b;
   return r;
 }
 CString operator+(const char* a, const CString& b) {
-  CString r(a);
+  CString r = EmptyWithRoom(std::strlen(Safe(a)) + b.str().size());
+  r += a;
   r += b;
   return r;
 }
 CString operator+(const CString& a, char b) {
-  CString r(a);
+  CString r = EmptyWithRoom(a.str().size() + 1);
+  r += a;
   r += b;
   return r;
 }
